LanguageTagFromLocale spells out the same kind of check twice, in two different styles: once for the language part of a locale name and once for the region. State the shared length and character rule once, so the two checks cannot drift apart. The resulting tags must stay the same.

LanguageTagFromLocale validates two pieces of a POSIX locale name. The language must have two or three characters, all accepted by std::isalpha, or the function returns "". The region must have one to three characters, all accepted by std::isalnum, or it is dropped and the language is kept. These are the same question with a different minimum length and character class, yet the language check is a size test followed by a loop with an early return, while the region check accumulates a valid flag over another loop. The upper limit of three and the cast to unsigned char appear in both, and a reader has to compare two shapes to see that they agree.

I want one predicate, IsSubtag, that takes the text, the minimum length and the classifier. The maximum stays inside it because both pieces share it. What happens on failure stays in LanguageTagFromLocale, since that is where the two cases really differ. Folding everything into one helper that also changes case would hide this difference: the language is lower-cased, while the region is upper-cased as it is appended. A plain function pointer is enough for the classifier, because std::isalpha and std::isalnum both have an int(int) form. The helper keeps the unsigned char cast, so bytes above 0x7F remain safe to classify.

For "pt_BRAZ", the present code accepts "pt", sets valid to false because "BRAZ" has four characters, and gives "pt". With the predicate, "pt" passes with a minimum of 2, "BRAZ" exceeds the maximum of 3, and the result is again "pt". For "e1_US", the digit fails std::isalpha and both forms return "".

The empty region is the case to watch: std::all_of is true for an empty range, so the minimum of 1 is what rejects "fr_" and leaves "fr". Tests should pin down that input, a one-letter and a four-letter language, a digit in the language, and a numeric region such as "es_419", which gives "es-419". Callers need no change, because the signature and the results stay as they are.

@@ -123,6 +123,15 @@
     {"it-ch", 0x0810}, {"nl-nl", 0x0413}, {"nl-be", 0x0813}, {"sv-se", 0x041D}, {"sv-fi", 0x081D},
 };
 
+// True when `text` has `minLength` to three characters and `accepts` (std::isalpha or std::isalnum)
+// holds for each of them.
+bool IsSubtag(std::string_view text, size_t minLength, int (*accepts)(int)) {
+  constexpr size_t kMaxLength = 3;
+  if (text.size() < minLength || text.size() > kMaxLength) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [accepts](char c) { return accepts(static_cast<unsigned char>(c)) != 0; });
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -140,18 +149,13 @@
   if (name.empty() || name == "C" || name == "POSIX") return "";
   size_t underscore = name.find('_');
   std::string_view language = name.substr(0, underscore);
-  if (language.size() < 2 || language.size() > 3) return "";
-  for (char c : language) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return "";
-  }
+  if (!IsSubtag(language, 2, std::isalpha)) return "";
   std::string tag = Lower(language);
   if (underscore != std::string_view::npos) {
     std::string_view region = name.substr(underscore + 1);
     // A region that is empty, longer than three characters or not alphanumeric is dropped and the
     // language kept, so "pt_BRAZ" gives "pt".
-    bool valid = !region.empty() && region.size() <= 3;
-    for (char c : region) valid = valid && std::isalnum(static_cast<unsigned char>(c));
-    if (valid) {
+    if (IsSubtag(region, 1, std::isalnum)) {
       tag += '-';
       for (char c : region) tag += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
